The help button and the panel's question mark both take their "?" from the label font. On a machine where that font cannot supply the character, the panel mark comes out empty or as a filled placeholder box, and the help button's disc has no reliable "?" either. The generator still returns these pictures as if they were fine, so the bad ones are easy to ship unnoticed. Both pictures should show a recognisable question mark even when the font has none, in their present colours. Where the font does have the character, both should look exactly as they do today.

Two pictures here depend on a font for their whole meaning. The help button paints a blue disc and then calls text_centred with "?" in label_font(20, true). The question mark picture builds a QPainterPath with addText from label_font(13, true), centres the path's bounds on (6, 6), and then strokes and fills it. Neither place asks whether the font can actually supply the character, and neither has anything else to draw if it cannot.

A picture generator is the sort of tool that runs in a build container or over a bare remote session, where fonts may well not be installed. Qt does not raise an error in that situation. Depending on the platform, it probably either produces no outline or substitutes a rectangular placeholder. Both outcomes pass straight through the present code, so the pictures are returned under their usual names with nothing to show that they are wrong.

Take the panel mark with an empty outline. glyph.boundingRect() is then a null rectangle with its centre at (0, 0), translating the empty path by (6, 6) does nothing, and drawPath paints nothing. The 12 by 12 picture stays blank. Now suppose instead that the font engine gives a placeholder rectangle 8 wide and 10 high that stands on the baseline. Its centre is (4, -5), so the translation is (2, 11), and the result is a box from x 2 to 10 and y 1 to 11, filled yellow and edged in olive. That is arguably worse than a blank, because it looks deliberate.

The check therefore has to catch both outcomes. Testing the path for emptiness alone would let the placeholder through, since a rectangle has perfectly good bounds. I ask QFontMetricsF::inFont first, which reports whether the character is in the font, and then check that the outline from addText has a non-empty bounding rectangle. The second test covers a font that claims the character but maps it to something without area. has_question_glyph returns true only when both hold.

For the replacement I considered asking for another font, for example cjk_font from the same drawing kit. That only moves the dependency, because a machine with no fonts at all fails in the same way. Throwing or returning a null image would make the failure visible, but it would also stop the generator over a character that is easy to draw. Since every other part of these two pictures is already made of paths and ellipses, a "?" made of shapes suits them and needs nothing from the system.

The two pictures use the mark differently: the help button wants a plain pale fill, while the panel mark wants an olive edge around a yellow body. A simple thick line would do for the first but not for the second. So drawn_question returns a closed outline, made by running QPainterPathStroker over a hook-shaped centre line and adding a round dot. The stroker can leave overlapping contours where the bend is tight, and a pen would trace those as stray lines inside the yellow, so I call simplified() on the hook before the dot joins it.

The shape is laid out 10 units high around its own centre. The arc has radius 1.8 around (0, -2) and the stroke is 2.4 units thick, so the top edge lies at -2 - 1.8 - 1.2 = -5. The dot has radius 1.1 around (0, 3.9), which puts the bottom at 5. The hook's tail ends at 1.2 and the dot begins at 2.8, leaving a gap of 1.6 units. Because the extent is exact, callers can pass a centre and a height and need not measure bounds afterwards as they must with a glyph.

Size matters most in the small picture. With a height of 9.4 the shape runs from y 1.3 to 10.7, and the 1.3-pixel pen adds 0.65 on each side, so the painted mark stays between 0.65 and 11.35 inside the 12-pixel square. The gap between tail and dot is about 1.5 pixels, slightly more than the pen's two half-widths together, so the olive edges just stay apart. Across, the shape is 6 units wide, or about 5.6 pixels, which leaves ample room at the sides.

On the help button a height of 15 centred on (16, 16) gives y 8.5 to 23.5 and x 11.5 to 20.5, well inside the disc of radius 13. The existing text is placed at (16, 16.5), but I centre the drawn mark on the disc itself, because its bounds are exact and the half-pixel offset is presumably an adjustment for text. The pen has to be switched to NoPen first; otherwise the dark blue pen that outlines the disc would also edge the mark.

When the font is adequate, the calls and arguments that paint stay the same: text_centred at (16, 16.5) with the same font size and colour, and addText followed by the same centring. The check uses its own path and metrics and does not touch the painter. So pictures generated on an ordinary machine keep their pixels, which matters if anyone compares them with stored copies.

A test should go through interface_pictures(), since the helpers are local. With fonts present, help and question mark pictures should match those produced today. In an environment without fonts, mark_question.png should contain yellow and olive pixels while pixel (3, 9) stays white: the drawn dot and its edge begin at about x 4.3 there, whereas the placeholder box in my example would cover it.

For the help button under the same conditions, pixel (16, 21) lies inside the dot and should be (252, 252, 246), while pixel (12, 21) should still show the disc, because the dot only starts at x 14.35. Other pictures that contain lettering may have a similar dependency on fonts, but that would have to be checked separately. These two are the ones where a single missing character takes away the meaning of the picture.

@@ -1,6 +1,8 @@
 // Pictures of the window around the canvas: the tool-bar buttons (32 x 32), the
 // brush and eraser pointers (32 x 32), the colour bar and the panel's two marks.
-// Buttons and pointers are transparent round their subject.
+// Buttons and pointers are transparent round their subject. The "?" of the help
+// button and of the panel's mark is drawn from shapes if the label font has none.
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
 
@@ -17,6 +19,17 @@
 // Every tool-bar button and pointer starts from this 32 x 32 picture. The half-pixel coordinates
 // used below put one-pixel outlines on pixel centres, so they come out sharp.
 QImage icon() { return blank_picture(32, 32, true); }
+
+// Whether `font` can really draw a "?". Without a usable font, Qt may give no outline at all or a
+// placeholder box, and neither says anything to the user.
+bool has_question_glyph(const QFont& font) {
+  // A placeholder box has an outline like any glyph, so the font itself must be asked first.
+  if (!QFontMetricsF(font).inFont(QLatin1Char('?'))) return false;
+  // The font may still map the character to something without any area.
+  QPainterPath glyph;
+  glyph.addText(0, 0, font, "?");
+  return !glyph.boundingRect().isEmpty();
+}
 
 // A sheet of paper with a folded corner.
 void paper(QPainter& p, QRectF sheet) {
@@ -206,6 +219,33 @@
   return image;
 }
 
+// A "?" made of plain shapes, `height` tall and centred on `centre`, for use when the font has
+// none. It is a closed outline, so it can be filled and edged just like a glyph.
+QPainterPath drawn_question(QPointF centre, double height) {
+  // The design is 10 units high and 6 units wide, with its own centre at the origin.
+  const double unit = height / 10;
+  const auto at = [&](double x, double y) { return centre + QPointF(x, y) * unit; };
+  // The hook is first the centre line of a stroke 2.4 units thick. Its arc has radius 1.8 round
+  // (0, -2), so the stroke's upper edge reaches y -5. It starts at the left, runs clockwise over
+  // the top and stops at the lower right.
+  const QRectF bend(at(-1.8, -3.8), at(1.8, -0.2));
+  QPainterPath hook;
+  hook.arcMoveTo(bend, 180);
+  hook.arcTo(bend, 180, -225);
+  // The arc ends near (1.27, -0.73), heading down to the left. The control point lies on that
+  // heading and straight above the tail's end, so the tail joins without a kink.
+  hook.quadTo(at(0, 0.55), at(0, 1.2));
+  QPainterPathStroker stroker;
+  stroker.setWidth(2.4 * unit);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Overlaps inside the stroke's outline would show as stray lines under a pen, so they are merged.
+  QPainterPath mark = stroker.createStroke(hook).simplified();
+  // The dot spans y 2.8 to 5, which leaves a gap of 1.6 units below the tail.
+  mark.addEllipse(at(0, 3.9), 1.1 * unit, 1.1 * unit);
+  return mark;
+}
+
 QImage help() {
   QImage image = icon();
   QPainter p(&image);
@@ -213,7 +253,16 @@
   p.setPen(QPen(QColor(20, 50, 120), 1));
   p.setBrush(sphere_light(QPointF(16, 16), 13, QColor(140, 180, 250), QColor(40, 100, 210), QColor(20, 50, 120)));
   p.drawEllipse(QPointF(16, 16), 13, 13);
-  text_centred(p, QPointF(16, 16.5), "?", label_font(20, true), QColor(252, 252, 246));
+  const QFont font = label_font(20, true);
+  const QColor colour(252, 252, 246);
+  if (has_question_glyph(font)) {
+    text_centred(p, QPointF(16, 16.5), "?", font, colour);
+  } else {
+    // The drawn mark's bounds are exact, so it is centred on the disc itself.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(drawn_question(QPointF(16, 16), 15));
+  }
   return image;
 }
 
@@ -382,12 +431,19 @@
   QImage image = blank_picture(12, 12);
   QPainter p(&image);
   prepare(p);
+  const QFont font = label_font(13, true);
   QPainterPath glyph;
-  // addText puts the glyph above its baseline at the origin. Measuring the path's own bounds and
-  // moving their centre to (6, 6) centres the visible glyph rather than the font's line box.
-  glyph.addText(0, 0, label_font(13, true), "?");
-  const QRectF bounds = glyph.boundingRect();
-  glyph.translate(6 - bounds.center().x(), 6 - bounds.center().y());
+  if (has_question_glyph(font)) {
+    // addText puts the glyph above its baseline at the origin. Measuring the path's own bounds and
+    // moving their centre to (6, 6) centres the visible glyph rather than the font's line box.
+    glyph.addText(0, 0, font, "?");
+    const QRectF bounds = glyph.boundingRect();
+    glyph.translate(6 - bounds.center().x(), 6 - bounds.center().y());
+  } else {
+    // At this height the mark spans y 1.3 to 10.7, and the pen's half-width of 0.65 still fits
+    // inside the 12 × 12 picture.
+    glyph = drawn_question(QPointF(6, 6), 9.4);
+  }
   p.setPen(QPen(QColor(128, 128, 0), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(255, 224, 0));
   p.drawPath(glyph);
